A fixed spring created on a rectangle wider than the least width, at the normal height, keeps that width but starts with the rest length and end stops of the narrowest spring. It gets the values that belong to its width only when the simulation is reset, so the same part behaves differently before and after a reset. A new wide spring should have the rest length and travel of its width as soon as its children are created. Springs of the least width, and springs that already have their terminal, should come out of that step as they do today.

CreateChildren sets the rectangle back to kWidth by kHeight only when it is narrower than kWidth or its height is not kHeight. A rectangle that is wider and has the right height therefore survives, and the terminal, grip and label are built around it. Nothing in that function touches m_spring, m_lower or m_upper, so they still hold what the constructor gave them: kRestLength, kLowerLimit and kUpperLimit, the numbers of a spring of the least width. The picture and the physics disagree from the start.

ResetSimulation already does the right thing. It sets the same three base values, clears the pending displacement and offset of both stops, and then calls Stretch(kWidth - m_rect.Width()) when the part is wider than kWidth. The class header also states that a spring wider than the least width restarts with the rest length and travel of its width. The need is to give a new part that same starting point without waiting for a reset.

Take a rectangle 208 pixels wide and 19 high. The constants are a rest length of 0.008 m and limits of -0.0125 m and 0.006 m, and today those are exactly the values the part has after CreateChildren. The header gives the rule for growth: of e extra pixels, the rest length and the outward travel gain e / 8000 m, and the inward travel gains 3e / 32000 m. With e = 100 the part should have a rest length of 0.0205 m and limits of -0.025 m and 0.015375 m. With the new code it has these values as soon as its children exist, since Stretch is called with -100 from the base values.

The mismatch probably does not stay harmless if the user drags the grip before a reset. A drag most likely shifts the models relative to what they hold, so shrinking that 208-pixel part to 108 would subtract growth that was never added. The lower limit would then land near 0 and the upper one below it. Starting from the right values removes that case as well, because the shrink then leads back to the base numbers.

I set the models only where the terminal is created, that is, while m_terminals is empty. A part that has its terminal already may be loaded or in the middle of a run, and its stops can hold limits or offsets that must not be thrown away. Inside that branch I first put the models at their least-width values and only then stretch them. Stretching whatever is there would be shorter, but it would count the width twice if the models had been stretched before. Going through the base values gives the same result however the part got there.

The base values are now needed in three places, so I move them into one file-local function that takes the spring model and the two stops by reference. It includes the clearing of delta and offset that ResetSimulation does today. The constructor calls it too, where the clearing should have no effect because both numbers start at 0 in CStop. A private member that also does the stretching would read a little better, but it would need a new declaration in the header, and two short calls do not justify that.

The other sizes stay as they are. A rectangle that is too narrow or has the wrong height has already become 108 pixels wide before the new check, so Width() > kWidth is false and the constructor's values stand. ResetSimulation keeps its order: the base class reset, the base values, the cleared stops, the stretch and then ResetState. Its results should therefore be unchanged.

A test should create a spring on a 208 by 19 rectangle, read the two limits and the rest length, call ResetSimulation and expect the same numbers within rounding. It should also check that a 108-pixel spring still has -0.0125 m and 0.006 m. Finally, a second CreateChildren on a spring whose limits have moved should leave those limits alone.

@@ -7,6 +7,24 @@
 #include "platform/archive.h"
 
 WB_IMPLEMENT_SERIAL(CSpringFixed, "CSpring", 4)
+
+namespace {
+
+// The models of a spring of the least width at rest: its rest length, its
+// travel and 1 N/m, with no displacement or offset in the stops.  A wider
+// spring is stretched from here.
+void SetLeastWidthModels(CSpringModel& spring, CStop& lower, CStop& upper)
+{
+    spring.Init(0.0, CSpringFixed::kRestLength, 1.0);
+    lower.Set(CSpringFixed::kLowerLimit, 0);
+    upper.Set(CSpringFixed::kUpperLimit, 1);
+    for (CStop* s : {&lower, &upper}) {
+        s->SetDelta(0.0);
+        s->SetOffset(0.0);
+    }
+}
+
+} // namespace
 
 void CSpringFixed::AddHandle()
 {
@@ -21,7 +39,17 @@
     const CPoint corner = m_rect.TopLeft();
     if (m_rect.Width() < kWidth || m_rect.Height() != kHeight)
         m_rect.SetRect(corner.x, corner.y, corner.x + kWidth, corner.y + kHeight);
-    if (m_terminals.empty()) AddMechTerminal(DescribePin(3, corner + CPoint(0, 9)));
+    if (m_terminals.empty()) {
+        AddMechTerminal(DescribePin(3, corner + CPoint(0, 9)));
+        // A part made on a wider rectangle keeps it, so its models start
+        // with the rest length and travel of that width, as after a reset.
+        // A part that has its terminal already is not a new one: its models
+        // keep the state they have.
+        if (m_rect.Width() > kWidth) {
+            SetLeastWidthModels(m_spring, m_lower, m_upper);
+            Stretch(kWidth - m_rect.Width());
+        }
+    }
     AddHandle();
     if (!ValueLabelOf(this)) AddChild(new CValue(1.0, 1.0, ' ', "N/m", 2, m_rect, 5));
 }
@@ -31,9 +59,7 @@
     // A stop's record in a file carries no side (nor a spring's record its
     // stiffness): a part read from a file or pasted keeps the ones set here,
     // as a reset sets them; the record then gives the limits.
-    m_spring.Init(0.0, kRestLength, 1.0);
-    m_lower.Set(kLowerLimit, 0);
-    m_upper.Set(kUpperLimit, 1);
+    SetLeastWidthModels(m_spring, m_lower, m_upper);
 }
 
 void CSpringFixed::RestoreOldLayout(CArchive& ar)
@@ -104,14 +130,8 @@
 void CSpringFixed::ResetSimulation()
 {
     CSpring::ResetSimulation();
-    m_spring.Init(0.0, kRestLength, 1.0);
-    m_lower.Set(kLowerLimit, 0);
-    m_upper.Set(kUpperLimit, 1);
     // A restart begins at rest: nothing of the last run stays in the stops.
-    for (CStop* s : {&m_lower, &m_upper}) {
-        s->SetDelta(0.0);
-        s->SetOffset(0.0);
-    }
+    SetLeastWidthModels(m_spring, m_lower, m_upper);
     if (m_rect.Width() > kWidth) Stretch(kWidth - m_rect.Width());
     ResetState();
 }
